The tests check what the comparison with a file shows and takes, but nothing measures what it costs. Where all sixteen modules and the control module differ, the comparison is only run through the menu, the file dialog and a visible window, so its own time is lost among theirs. We want a repeatable measurement of the comparison itself, from the file's contents to the merged configuration, for the smallest and the largest set of differences. It should also check that the result is right, and it should set no time limit, because machines differ.

The comparison is work the operator waits for. Once a file is chosen, its bytes are parsed, CompareDialog builds one table row for each module that differs and one for the control module when that differs, the operator ticks rows, and merged_into() makes the configuration that goes to the editor. As far as I know, all of this runs on the GUI thread, so a slow version shows up directly as a window that does not respond. The number of rows is what makes this work grow, and it has a ceiling of sixteen modules plus the control module.

The largest case already exists in shouldFitOnALaptopScreen, which fills a FileEdit called all in a loop over ModuleCount and sets its control module to 10. That test is about geometry, though. It reaches the comparison through compare_with and a file written to disk, and it ends by saving a screenshot and reading it back. Timing that function as a whole would say very little about the comparison.

So the need is a measurement rather than a guess at an optimisation. This is a test file, and the production code behind the dialog is not something I can speed up from here. What I can do is make its cost observable, so that a later change to the parser, the table or the merge can be judged by numbers. QtTest is already in use, and its QBENCHMARK macro is the natural tool.

I build CompareDialog directly inside the benchmark loop instead of going through compare_with. The constructor takes the editor's configuration, the file's configuration, a file name and a parent, and listed() and merged_into() are public, so the whole path can be run without the menu or the file dialog. Parsing comes from parse_config_file on bytes held in memory, which keeps disk speed out of the result. The dialog is never shown, so layout and painting on the screen are not part of the figure either.

The main window still has to exist, and I create it with make_window before the timed section starts. It brings up the component registry, on which the channel names in the table probably depend, and it gives the dialog the same kind of parent that it has in the program. A registry without a window might be enough, but that would rest on how the channel table is loaded, which I would have to check first.

Two data rows are sufficient. In the first, only the control module differs, which gives one table row. In the second, every module and the control module differ, which gives seventeen. The first figure is mostly the fixed cost of parsing and of building a dialog, and the difference between the two figures is the cost of sixteen module rows. A row in the middle would add running time without saying much more.

Running time matters here because of how QBENCHMARK works. When a measurement is too short to be trusted, QtTest calls the whole test function again with more iterations, and init() and cleanup() run around each of those calls. Each repetition therefore pays for another main window, although that time is outside the measured loop. This is why I keep to two rows and put the complete path into one loop. A separate benchmark of merged_into() alone would be so short that it would need many repetitions. Anyone who wants a fixed count can pass -iterations on the command line.

I leave out a file that equals the editor. There would be nothing to tick and nothing to merge, so it would measure a different path from the other rows, and the figures would not be comparable.

A benchmark that only times can quietly measure the wrong thing, for example a dialog that lists nothing. So the last iteration's list and merged configuration are kept and checked after the loop, where the checks cost no measured time. The list has to equal the expected rows, and the bytes of the merged configuration have to equal what taken() builds from the same file and rows. Before the loop I also check that the bytes parse into a configuration, because the loop dereferences the optional without asking.

The values for the full case show what this pins down. In the file, module 0 is at 175.25 MHz, 296 MHz below the editor's 471.25 MHz, and module 15 is at 175.25 + 120 = 295.25 MHz against 591.25 MHz. Each diagnostic flag is inverted and the control module becomes 10. At present these values are built inside the layout test. With the benchmark, the list must be 0 to 15 followed by ControlRow, and the merged configuration must hold all sixteen frequencies, all sixteen inverted flags and control module 10. For the small case the list is ControlRow alone, the control module becomes 0, and every module keeps the editor's values.

Since two tests now need the full set of differences, I move its construction into a helper called every_module beside three_modules. The layout test receives the same FileEdit as before: the same frequencies in the same order, the same list of flipped modules and the same control module. Its local name all stays as well, so the call that writes the file does not change. Copying the loop instead would let the two versions of the worst case drift apart.

Ticking needs the same treatment. The test of taken rows looks up the table and turns each module into its row with indexOf, and the benchmark has to do exactly this. I put it into a small helper, tick. For the ticked list {2, 12}, where the dialog lists 2, 7, 12 and ControlRow, the present loop ticks table rows 0 and 2, and the helper ticks the same two. It reads listed() once per call instead of once per module, which makes no difference to the outcome. It relies on every given module being listed, just as the present loop does.

Two comments in that test would otherwise become wrong. One says that indexOf is used below, and the other names table among the pointers that must not be used after the dialog is destroyed, although the test no longer has such a variable. Both have to follow the code. The introduction of the file says that the comparison is driven through its real widgets, so it also needs a sentence about the one exception.

I set no threshold on the time. A limit that holds on a fast desktop can fail on a loaded build machine, and a limit generous enough for both would catch almost nothing. The benchmark fails only when the comparison gives a wrong answer or the setup does not succeed. Its figures are there for whoever changes the comparison and wants to compare before and after on the same machine. The dialog is a local object in the loop, so each iteration also includes its destruction, and no dialogs pile up under the window.

@@ -5,7 +5,8 @@
  * test writes a variation of that configuration to a file, picks it through the menu entry and
  * file dialog, then inspects the resulting comparison or error box. Expected states are built by
  * the helpers at the top and compared byte by byte, so a change to any bit of the configuration
- * shows.
+ * shows. The benchmark is the exception to the real widgets: it builds the comparison directly, so
+ * that the menu, the file dialog and the disk stay out of the time it measures.
  */
 #include <QAction>
 #include <QApplication>
@@ -104,6 +105,19 @@
     return edit;
 }
 
+// Every module different in both values, and the control module: the most a comparison can list.
+FileEdit every_module() {
+    FileEdit edit;
+    for (int n = 0; n < ModuleCount; ++n) {
+        // Each frequency is 296 MHz below the editor's for the same module, so none can coincide;
+        // with the flags inverted too, every module row shows both changes at full width.
+        edit.frequencies << qMakePair(n, 175.25 + 8 * n);
+        edit.flipped_diagnostics << n;
+    }
+    edit.control = 10;
+    return edit;
+}
+
 // The editor with the given rows' values from the file: frequency and
 // diagnostics of a module, the control module for CompareDialog::ControlRow.
 DeviceConfig taken(const DeviceConfig& file, const QList<int>& rows) {
@@ -127,6 +141,17 @@
     return config;
 }
 
+// Ticks the rows of the given modules, CompareDialog::ControlRow standing for the control module.
+// Each of them must be listed in the dialog.
+void tick(const CompareDialog* dialog, const QList<int>& modules) {
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("CompareTable"));
+    // The module of each table row in order, so indexOf turns a module into its row.
+    const QList<int> listed = dialog->listed();
+    for (int module : modules) {
+        table->item(listed.indexOf(module), 0)->setCheckState(Qt::Checked);
+    }
+}
+
 // The table as the operator reads it, a row a line, the cells apart by " | ".
 QStringList shown_rows(const QTableWidget* table) {
     QStringList rows;
@@ -188,6 +213,8 @@
     void shouldReportAFileThatHoldsNoConfiguration();
     void shouldFitOnALaptopScreen_data();
     void shouldFitOnALaptopScreen();
+    void benchmarkTheComparison_data();
+    void benchmarkTheComparison();
 
 private:
     // Returns a bool because QVERIFY can only be used in functions returning void; the tests wrap
@@ -431,13 +458,10 @@
     const QString path = write_file(QStringLiteral("other.csv"), format_config_file(file));
     CompareDialog* dialog = compare_with(path);
     QVERIFY(dialog != nullptr);
-    // listed() gives the module of each table row in order, so indexOf below turns a module into
-    // its row: module 12 is row 2 and ControlRow is row 3.
+    // listed() gives the module of each table row in order, and tick() finds the rows by it:
+    // module 12 is row 2 and ControlRow is row 3.
     QCOMPARE(dialog->listed(), QList<int>({2, 7, 12, CompareDialog::ControlRow}));
-    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("CompareTable"));
-    for (int module : ticked) {
-        table->item(dialog->listed().indexOf(module), 0)->setCheckState(Qt::Checked);
-    }
+    tick(dialog, ticked);
     auto* take = dialog->findChild<QPushButton*>(QStringLiteral("TakeButton"));
     QVERIFY(take->isEnabled());
     // Becomes null once the dialog is destroyed, which a plain pointer could not tell.
@@ -448,7 +472,7 @@
         dialog->reject();
     }
     // Keeps the event loop running until the dialog is gone, whether it was accepted or rejected.
-    // From here on dialog, table and take point to deleted objects and must not be used.
+    // From here on dialog and take point to deleted objects and must not be used.
     QTRY_VERIFY(alive.isNull());
 
     AbstractEditor* editor = Components::Editor();
@@ -608,14 +632,7 @@
     QVERIFY(make_window(language));
     // Replaces the fit to SmallScreen done in make_window with the area of this row.
     window_->FitToScreen(available);
-    FileEdit all;
-    for (int n = 0; n < ModuleCount; ++n) {
-        // Each frequency is 296 MHz below the editor's for the same module, so none can coincide;
-        // with the flags inverted too, every module row shows both changes at full width.
-        all.frequencies << qMakePair(n, 175.25 + 8 * n);
-        all.flipped_diagnostics << n;
-    }
-    all.control = 10;
+    const FileEdit all = every_module();
     // The long file name tests the width of the dialog's texts as well as of the table.
     CompareDialog* dialog = compare_with(write_file(
         QStringLiteral("Конфигурация головной станции.csv"), format_config_file(edited(all))));
@@ -659,5 +676,50 @@
     QCOMPARE(QImage(shot).size(), dialog->size());
 }
 
+void TestCompareDialog::benchmarkTheComparison_data() {
+    QTest::addColumn<FileEdit>("edit");
+    QTest::addColumn<QList<int>>("rows");
+
+    // The fewest rows and the most: the first time is mostly the fixed cost of a comparison, and
+    // the difference between the two is the cost of sixteen module rows.
+    FileEdit control;
+    control.control = 0;
+    QTest::newRow("the control module alone") << control << QList<int>{CompareDialog::ControlRow};
+    QList<int> all_rows;
+    for (int n = 0; n < ModuleCount; ++n) {
+        all_rows << n;
+    }
+    all_rows << CompareDialog::ControlRow;
+    QTest::newRow("every module and the control module") << every_module() << all_rows;
+}
+
+// Times the comparison from the file's bytes to the configuration with every listed row taken.
+// There is no limit on the time, since machines differ; only a wrong result fails.
+void TestCompareDialog::benchmarkTheComparison() {
+    QFETCH(FileEdit, edit);
+    QFETCH(QList<int>, rows);
+
+    QVERIFY(make_window());
+    const DeviceConfig before = Components::Editor()->config();
+    const DeviceConfig file = edited(edit);
+    const QByteArray bytes = format_config_file(file);
+    // The loop below uses the parsed configuration without asking whether there is one.
+    QVERIFY(parse_config_file(bytes).config.has_value());
+
+    // Kept from the last iteration, so that the checks stay out of the measured time.
+    QList<int> listed;
+    DeviceConfig merged = before;
+    QBENCHMARK {
+        const ConfigFileParse parse = parse_config_file(bytes);
+        const CompareDialog dialog(before, *parse.config, QStringLiteral("other.csv"),
+                                   window_.get());
+        listed = dialog.listed();
+        tick(&dialog, listed);
+        merged = dialog.merged_into(before);
+    }
+    QCOMPARE(listed, rows);
+    QCOMPARE(bytes_of(merged), bytes_of(taken(file, rows)));
+}
+
 QTEST_MAIN(TestCompareDialog)
 #include "tst_compare_dialog.moc"
